The outside-text tests put text in only after what a box already holds, or at the first position of an empty date box. Going in over a selection is checked with Ctrl+V alone, in one box. A route that ignored the cursor, lost the text behind it or miscounted the room a selection frees could therefore pass. Let a test say where in the box the text goes and what is selected there. Check insertion inside a text on every route a box supports, and replacement of a selection on the routes that act at the cursor.

The gap is in how `put` prepares the box. For a `TextArea` it moves the cursor to `QTextCursor::End`, for a box with an input mask it sets position 0, and for any other line edit it calls `end(false)`. It takes only a route, a box and a text, so a test that sets its own cursor position before calling it has that position overwritten.

The selection check shows the consequence. To replace the "B" of "ABC" it has to avoid `put` altogether: it sets the focus, calls `setSelection(1, 1)`, fills the clipboard and presses Ctrl+V by hand. Shift+Insert, the menu's paste, typing and an input method's commit are never tried over a selection there, because each would need its own handwritten copy.

This matters because the rules these boxes promise depend on the cursor. `TextBox` says its room counts the selection it replaces, and that an accent at the start of a piece joins the letter before it. `joinWithBefore` works on the text before the insertion point. When that point is always the end of the text, the text before it is the whole text, and a mistake in splitting the two would go unnoticed.

I give `put` one more parameter, a small `Spot` with a position and a number of selected characters. Its default position is -1, which means the present behaviour, so the existing calls keep going to the end, or to position 0 in a masked box. I prefer this to a second function beside `put`, because the switch over the routes is the valuable part and a copy of it would drift.

The keyboard, the input method and the menu act at the cursor, so setting it is enough for them. The middle click and the drop carry a point, so the pointer has to agree with the cursor. If the point stayed at `surface->width() - 5`, a drop meant for position 1 of "ABC" could land after the "C", and the test would then be checking the wrong place.

For a one-line box I find the point by asking the line edit itself: starting from x = 0, I move right until `cursorPositionAt` reaches the wanted position. This avoids assumptions about fonts, margins and letter widths, which differ between machines. Were the position never reached, the point would end at the box's width and the text comparison would most likely expose it. A `TextArea` already offers `cursorRect`, in viewport coordinates, and the viewport is the surface `put` uses for it, so the centre of that rectangle serves.

The local variable named `end` no longer describes what it holds once a spot can be anywhere. I rename it to `at` in the setup and in the menu, middle click and drop cases that read it. The default values it receives stay the same.

Selections need one distinction. A middle click or a drop goes where the pointer is, and what it should do with a selection elsewhere is a separate question that the present checks do not settle. I therefore name the five routes that act at the cursor in `AtCursor` and use those for selections in the one-line box. Insertion without a selection runs over `Every`.

Take the limited box holding "ABC" and the text "123456". Today `put` can only append, which leaves "ABC12", so the box takes five characters. With the spot at position 1, two characters still fit, and they belong between "A" and "BC", giving "A12BC". Over the selected "B" the room is three, giving "A123C", which is the result the present Ctrl+V check already expects. That check stays as one pass of the new loop.

A full box deserves its own case, because there the selection is the only source of room. With "ABCDE" and "BC" selected, the same "123456" should leave "A12DE". Typing gets there key by key: "1" replaces the selection, "2" fills the box, and the later digits are refused. A paste gets there with one cut. Code that compared the length with the limit before subtracting the selection would leave "ABCDE" and fail. Without a selection, a full box must keep "ABCDE" whatever the route, and I check that too.

The new table also covers position 0, where nothing stands before the text, a surrogate pair put between two letters, the box whose handler changes small letters to capitals, and the editable pick list. The inserted texts have no blanks at their edges, so that no expectation rests on how such blanks are treated. I leave the date box out of the table: overwriting positions under a mask is a different behaviour from inserting between characters.

The accent check gains a text that continues after the letter. "Cafe preto" with U+0301 put in at position 4 must become "Café preto". The present case, "Jose" with the accent at its end, would still pass if the join discarded or displaced what follows the cursor. This runs for the one-line box, the list and the notes, on the same routes as now, so the notes still skip the middle click because the test platform lacks the desktop's selection.

For the box of several lines, a position next to a line break is the interesting one. In "LINHA 1\nLINHA 2" position 7 is the end of the first line, so putting in "0" there should give "LINHA 10\nLINHA 2" on all six routes of that loop. Selecting the break itself, now at position 8, and putting in "/" should join the lines as "LINHA 10/LINHA 2". The drop skips this second step for the reason given above.

I deliberately assert only the resulting text and not the cursor position afterwards. Where the cursor rests after a drop may reasonably differ from where it rests after typing, and the controls' descriptions make no promise about it. I also add no expectation about beeps for a paste into a full box, since that still has to be checked against the control before a test should fix it. The text is what gets stored, and it is what every route has to agree on.

@@ -41,6 +41,16 @@
 const Route Outside[] = {Route::CtrlV, Route::ShiftInsert, Route::Menu, Route::MiddleClick, Route::Drop};
 const Route Every[] = {Route::Typed, Route::InputMethod, Route::CtrlV, Route::ShiftInsert,
                        Route::Menu,  Route::MiddleClick, Route::Drop};
+// The routes that act at the cursor, over what is selected; the middle click
+// and a drop go where the pointer is.
+const Route AtCursor[] = {Route::Typed, Route::InputMethod, Route::CtrlV, Route::ShiftInsert, Route::Menu};
+
+// Where in a box a text goes in: a position and how many characters are
+// selected from it on; without a position, after what the box holds.
+struct Spot {
+    int position = -1;
+    int selected = 0;
+};
 
 const char* nameOf(Route r)
 {
@@ -127,20 +137,41 @@
         }
     }
 
-    // After what the box holds; an empty date box takes its first position.
-    void put(Route route, QWidget* box, const QString& text)
+    // The leftmost point the pointer takes for that position of a one-line box.
+    QPoint pointAt(QLineEdit* edit, int position)
+    {
+        QPoint at(0, edit->height() / 2);
+        while (at.x() < edit->width() && edit->cursorPositionAt(at) < position)
+            at.rx() += 1;
+        return at;
+    }
+
+    // At the spot, cursor and pointer alike; without one after what the box
+    // holds, and an empty date box takes its first position.
+    void put(Route route, QWidget* box, const QString& text, Spot spot = {})
     {
         box->setFocus();
         auto* area = qobject_cast<TextArea*>(box);
         QLineEdit* edit = area ? nullptr : editOf(box);
         QWidget* surface = area ? area->viewport() : edit;  // where the pointer acts
-        QPoint end(surface->width() - 5, surface->height() / 2);
-        if (area) {
+        QPoint at(surface->width() - 5, surface->height() / 2);
+        if (area && spot.position >= 0) {
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(spot.position);
+            cursor.setPosition(spot.position + spot.selected, QTextCursor::KeepAnchor);
+            area->setTextCursor(cursor);
+            at = area->cursorRect().center();
+        } else if (area) {
             area->moveCursor(QTextCursor::End);
-            end.setY(surface->height() - 5);
+            at.setY(surface->height() - 5);
+        } else if (spot.position >= 0) {
+            edit->setCursorPosition(spot.position);
+            if (spot.selected > 0)
+                edit->setSelection(spot.position, spot.selected);
+            at = pointAt(edit, spot.position + spot.selected);
         } else if (!edit->inputMask().isEmpty()) {
             edit->setCursorPosition(0);
-            end.setX(2);
+            at.setX(2);
         } else {
             edit->end(false);
         }
@@ -163,16 +194,16 @@
             else
                 QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
             break;
-        case Route::Menu: test::pasteWithMenu(surface, text, end); break;
+        case Route::Menu: test::pasteWithMenu(surface, text, at); break;
         case Route::MiddleClick:
             setPrimarySelection(text);
-            QTest::mouseClick(surface, Qt::MiddleButton, Qt::NoModifier, end);
+            QTest::mouseClick(surface, Qt::MiddleButton, Qt::NoModifier, at);
             break;
         case Route::Drop:
             if (area)
-                DropInto<QPlainTextEdit>::drop(area, text, end);
+                DropInto<QPlainTextEdit>::drop(area, text, at);
             else
-                DropInto<QLineEdit>::drop(edit, text, end);
+                DropInto<QLineEdit>::drop(edit, text, at);
             break;
         }
     }
@@ -280,6 +311,13 @@
                 editOf(box)->setText(QStringLiteral("Jose"));
             put(route, box, QStringLiteral("\u0301"));
             EXPECT_EQ(box == notes ? notes->toPlainText() : editOf(box)->text(), "Jos\u00e9");
+            // Inside a text too, and what follows the letter stays.
+            if (box == notes)
+                notes->setPlainText(QStringLiteral("Cafe preto"));
+            else
+                editOf(box)->setText(QStringLiteral("Cafe preto"));
+            put(route, box, QStringLiteral("\u0301"), Spot{4});
+            EXPECT_EQ(box == notes ? notes->toPlainText() : editOf(box)->text(), "Caf\u00e9 preto");
         }
     }
 }
@@ -294,13 +332,49 @@
         put(route, b.limited, QStringLiteral("123456"));
         EXPECT_EQ(b.limited->text(), "ABC12");
     }
-    // Over a selection, the selected characters make room.
-    b.limited->setText(QStringLiteral("ABC"));
-    b.limited->setFocus();
-    b.limited->setSelection(1, 1);
-    QGuiApplication::clipboard()->setText(QStringLiteral("123456"));
-    QTest::keyClick(b.limited, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(b.limited->text(), "A123C");
+    // Over a selection, the selected characters make room, in a full box too.
+    for (Route route : AtCursor) {
+        SCOPED_TRACE(nameOf(route));
+        b.limited->setText(QStringLiteral("ABC"));
+        put(route, b.limited, QStringLiteral("123456"), Spot{1, 1});
+        EXPECT_EQ(b.limited->text(), "A123C");
+        b.limited->setText(QStringLiteral("ABCDE"));
+        put(route, b.limited, QStringLiteral("123456"), Spot{1, 2});
+        EXPECT_EQ(b.limited->text(), "A12DE");
+    }
+}
+
+// Inside a text, every route puts its own between what stands before and
+// after the position, cut to the room left, and keeps both.
+TEST_F(OutsideTextTest, EveryRoutePutsItsTextInWhereItIsAimed)
+{
+    Boxes b;
+    activate(&b.window);
+    struct Case {
+        QWidget* box;
+        QString held;
+        int position;
+        QString text;
+        QString kept;
+    };
+    const QString smile = emoji(1);
+    const std::vector<Case> cases = {
+        {b.oneLine, "Av.  12", 4, "Brasil", "Av. Brasil 12"},
+        {b.oneLine, "BRASIL 12", 0, "AV.", "AV.BRASIL 12"},
+        {b.oneLine, "AB", 1, smile, "A" + smile + "B"},
+        {b.limited, "ABC", 1, "123456", "A12BC"},
+        {b.limited, "ABCDE", 3, "12", "ABCDE"},
+        {b.upper, "RUA  FLORES", 4, "das", "RUA DAS FLORES"},
+        {b.list, "GRUPO 2", 6, "1", "GRUPO 12"},
+    };
+    for (const Case& c : cases) {
+        for (Route route : Every) {
+            SCOPED_TRACE((QString(nameOf(route)) + " " + c.text + " into " + c.held).toStdString());
+            editOf(c.box)->setText(c.held);
+            put(route, c.box, c.text, Spot{c.position});
+            EXPECT_EQ(textOf(c.box), c.kept);
+        }
+    }
 }
 
 // A read-only box, or an amount box showing its format, takes nothing.
@@ -401,6 +475,14 @@
         const bool typed = route == Route::Typed;  // a line break is no character typed
         put(route, notes, typed ? copied.section(u'\n', 0, 0) : copied);
         EXPECT_EQ(notes->toPlainText(), typed ? "Jos\u00e9" : "Jos\u00e9\nCONCEI\u00c7\u00c3O");
+        // Before a line break, then over the break itself.
+        notes->setPlainText(QStringLiteral("LINHA 1\nLINHA 2"));
+        put(route, notes, QStringLiteral("0"), Spot{7});
+        EXPECT_EQ(notes->toPlainText(), "LINHA 10\nLINHA 2");
+        if (route == Route::Drop)
+            continue;  // goes where the pointer is, not over the selection
+        put(route, notes, QStringLiteral("/"), Spot{8, 1});
+        EXPECT_EQ(notes->toPlainText(), "LINHA 10/LINHA 2");
     }
 }
 
